The install tests try awkward input in only one form each. A NUL in the folder text is checked solely inside the last name. Registration failures are checked for the application key and the protocol's icon key, but not for the uninstall entry or the protocol's open command. No case leaves a lone chosen shortcut, or both of them, without a known base folder, ends the installation folder in a forward slash, or installs into a folder holding just an empty subfolder. Please cover these, so that a regression there is noticed. Installer behaviour and the existing checks must stay as they are.

The tests here already take awkward input seriously, but each kind of trouble tends to appear in one form. The clearest example is RefusesAFolderTextWithANulBeforeCreatingAnything. It builds one text, `\Kes`, a NUL, `trune` and a closing NUL, below the profile. It expects ERROR_INVALID_NAME, one announced phase, no `\Kes` folder and an empty application key. Nothing there says what happens when the NUL sits anywhere else, although the danger its comment describes exists at every position.

The position matters because of that comment: the system stops reading at the NUL and makes the folder named by the start of the text. With the NUL at the very end, the start is the whole intended name. For `\Kestrune` followed by a NUL, a careless installer would make a perfectly plausible `\Kestrune` folder and go on. A check that only looked for text after the NUL would pass the present test and still miss this input, so this is the most valuable position to add.

I therefore turn the body into a small table with four positions: inside the folder's name, at the end of the text, after a trailing backslash, and inside the parent's name. The first row is the existing input without its closing NUL, so that coverage stays. Each row also carries the text the system would read, for instance `\Ga` for `\Ga`, NUL, `mes\Kestrune`. The check that nothing was made under that name then works for each row, just as the fixed `\Kes` check does now.

The present code passes the explicit length 11 to the std::wstring constructor to keep the characters after the NUL. Repeating that in a table means counting every row by hand, and a wrong count would silently cut the NUL off or read past the literal. The standard `s` suffix takes the length from the literal itself, so I use it here, with the using directive kept inside the test. No escape needs care beyond that, because no `\0` in the table is followed by a digit.

Looking for one named folder is also narrower than the test's title, which promises that nothing is created. I take the listing of the profile folder before the run and compare it afterwards. For the row with a NUL in the parent's name, this catches a folder made under any name, not only `\Ga`. I compare against the earlier listing and not against an empty one, because I do not want to rest on what the fake profile puts there at the start.

The registration failures have a similar gap. Around the place I extend, the protocol's icon case makes the protocol key itself volatile, so that its default value is written and then the DefaultIcon subkey fails. The case before it ends by checking that the uninstall key is empty. Neither of them makes the uninstall entry itself the thing that fails, so a result that was dropped at that step would go unnoticed.

For the uninstall entry I make its parent volatile, the key that lists installed programs. The `volatile_key` helper takes a path, so cutting the entry's path at its last backslash is enough. The expected text is `create Software\Microsoft\Windows\CurrentVersion\Uninstall\Kestrune: ` followed by the system's text for ERROR_CHILD_MUST_BE_VOLATILE, in the same form as the icon case. The test's registry root does not appear in it, since the product names its keys without that root.

Afterwards I check that the application key's default value holds the installation folder and that the uninstall key holds nothing. The first part rests on the application key being written before the uninstall entry. That order probably holds, because the neighbouring check expects an empty uninstall key after an earlier failure. I say nothing about the protocol key in this case: its order relative to the uninstall entry is not something these checks establish, and guessing it would make the case fragile.

For the open command, making the protocol key volatile cannot work, because the icon key then fails first. That also tells me the order: if the command were created before the icon, the existing case would report the command instead. So I make only `shell\open` volatile, the key directly above the command. The protocol's default value and the icon can then be written normally, and the run stops at `create Software\Classes\kestrune\shell\open\command: `.

After that failure I read back the protocol's default value and the icon's, which should be the launcher path followed by `,0`. This matches the rule that the icon case already states, that what was registered before the failure stays. I leave the `URL Protocol` value out of the check, since the icon case does not show when it is written relative to the subkeys. Both new cases expect five phases, as the icon case does.

The shortcut table has rows where both shortcuts are chosen and one base folder is unknown, so one link is always still made. I add the rows where no link remains: the desktop alone without a profile folder, the Start menu alone without roaming application data, and both shortcuts with neither base. The layout states that a step whose folder is unknown is skipped, so each row is a successful run with no links. The last row is `true, true, true, true, false, false`.

In the table of folder spellings there is a trailing backslash and a forward slash in the middle, but no trailing forward slash. The program's `join_path` adds no backslash after either separator, so `\Kestrune/` should give `\Kestrune/kestrune.exe`. A version that recognised only the backslash would give `\Kestrune/\kestrune.exe`, and none of the present rows would reveal it. One row is enough, because the loop that reads the table applies to it as it stands.

The ownership record distinguishes a folder that was found empty from one that holds something, and a folder containing just an empty subfolder sits on that border. Just after the last `install(made)` the record is already absent, so checking for its absence again would prove nothing. I first install into a new folder and see it recorded, and repeat that with a trailing slash, which names the same folder and must keep the record. Only then do I install into the folder with the subfolder and expect the record to go.

That subfolder must also still exist afterwards, since it belongs to the user. I considered cases for a desktop path occupied by a file and for an empty launcher payload, but their exact outcomes would have to be guessed, so I leave them out. All the new expectations describe what the installer should already do, so they are meant to pass without any change to it. If one fails, the installer deserves a look before the expectation does.

@@ -226,6 +226,10 @@
       {"Start menu only", false, true, false, false, true, false},
       {"both, without a profile folder", true, true, false, true, true, false},
       {"both, without roaming application data", true, true, true, false, false, true},
+      // Nothing is left to make: the run succeeds all the same.
+      {"desktop only, without a profile folder", true, false, false, true, false, false},
+      {"Start menu only, without roaming application data", false, true, true, false, false, false},
+      {"both, without either folder", true, true, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,6 +385,25 @@
        [](const FakeProfile& profile, const Paths&) {
          EXPECT_TRUE(test::registry_tree(profile.key(product::kUninstallKey)).empty());
        }},
+      {"the uninstall entry cannot be created",
+       [&](FakeProfile& profile, const Paths&, Payloads&) {
+         // The key that lists the installed programs is volatile, so the product's entry below it
+         // cannot be created.
+         const std::wstring entry = profile.key(product::kUninstallKey);
+         volatile_key(entry.substr(0, entry.rfind(L'\\')));
+         return Hold();
+       },
+       5,
+       [](const FakeProfile&, const Paths&) {
+         return "create Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestrune: " +
+                win::os_error_text(ERROR_CHILD_MUST_BE_VOLATILE);
+       },
+       [](const FakeProfile& profile, const Paths& p) {
+         // The application key comes before the entry and stays.
+         EXPECT_EQ(test::reg_text(test::read_raw(HKEY_CURRENT_USER, profile.key(product::kAppKey), L"")),
+                   p.install_dir);
+         EXPECT_TRUE(test::registry_tree(profile.key(product::kUninstallKey)).empty());
+       }},
       {"the protocol's icon key cannot be created",
        [&](FakeProfile& profile, const Paths&, Payloads&) {
          // The protocol key itself is volatile: its default value is written, then its DefaultIcon
@@ -398,6 +421,24 @@
                    p.install_dir);
          EXPECT_EQ(test::reg_text(test::read_raw(HKEY_CURRENT_USER, profile.key(product::kProtocolKey), L"")),
                    product::kProtocolName);
+       }},
+      {"the protocol's command key cannot be created",
+       [&](FakeProfile& profile, const Paths&, Payloads&) {
+         // Only the key right above the command is volatile, so the protocol's own value and its
+         // icon can still be written.
+         volatile_key(profile.key(product::kProtocolKey) + L"\\shell\\open");
+         return Hold();
+       },
+       5,
+       [](const FakeProfile&, const Paths&) {
+         return "create Software\\Classes\\kestrune\\shell\\open\\command: " +
+                win::os_error_text(ERROR_CHILD_MUST_BE_VOLATILE);
+       },
+       [](const FakeProfile& profile, const Paths& p) {
+         EXPECT_EQ(test::reg_text(test::read_raw(HKEY_CURRENT_USER, profile.key(product::kProtocolKey), L"")),
+                   product::kProtocolName);
+         EXPECT_EQ(test::reg_text(test::read_raw(HKEY_CURRENT_USER, profile.key(product::kProtocolIconKey), L"")),
+                   p.launcher_path + L",0");
        }},
   };
   for (const Case& c : cases) {
@@ -440,19 +481,35 @@
 
 TEST(Install, RefusesAFolderTextWithANulBeforeCreatingAnything) {
   // The system would stop reading the text at the NUL and make the folder named by its start.
-  FakeProfile profile;
-  // The explicit length keeps the embedded NUL and the characters after it in the text.
-  const std::wstring install_dir = profile.home() + std::wstring(L"\\Kes\0trune", 11);
-  Events events;
-  const Result<InstallResult> result =
-      run_install(events, options(install_dir, true, true), test::carried(), profile.layout());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "не удалось создать папку установки " + narrow(install_dir) + ": " +
-                                win::os_error_text(ERROR_INVALID_NAME));
-  EXPECT_EQ(events.seen, test::first_phases(1));
-  // Nothing named by the text before the NUL was created, and nothing was recorded.
-  EXPECT_FALSE(test::exists(profile.home() + L"\\Kes"));
-  EXPECT_TRUE(test::registry_tree(profile.key(product::kAppKey)).empty());
+  using namespace std::string_literals;  // the suffix keeps a NUL and the characters after it
+  struct Case {
+    const char* name;
+    std::wstring folder;   // below the profile
+    const wchar_t* start;  // the folder the system would make instead
+  };
+  const Case cases[] = {
+      {"inside the folder's name", L"\\Kes\0trune"s, L"\\Kes"},
+      {"at the end of the text", L"\\Kestrune\0"s, L"\\Kestrune"},
+      {"after a trailing backslash", L"\\Kestrune\\\0"s, L"\\Kestrune"},
+      {"inside the parent's name", L"\\Ga\0mes\\Kestrune"s, L"\\Ga"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProfile profile;
+    const std::wstring install_dir = profile.home() + c.folder;
+    const std::vector<std::wstring> before = names_in(profile.home());
+    Events events;
+    const Result<InstallResult> result =
+        run_install(events, options(install_dir, true, true), test::carried(), profile.layout());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "не удалось создать папку установки " + narrow(install_dir) + ": " +
+                                  win::os_error_text(ERROR_INVALID_NAME));
+    EXPECT_EQ(events.seen, test::first_phases(1));
+    // Nothing was created, by the text before the NUL or otherwise, and nothing was recorded.
+    EXPECT_FALSE(test::exists(profile.home() + c.start));
+    EXPECT_EQ(names_in(profile.home()), before);
+    EXPECT_TRUE(test::registry_tree(profile.key(product::kAppKey)).empty());
+  }
 }
 
 TEST(Install, RecordsTheFolderAsTheProductsOnlyWhenItMadeItOrFoundItEmpty) {
@@ -517,6 +574,21 @@
   EXPECT_EQ(record(), empty);
   install(made);
   EXPECT_EQ(record(), std::nullopt) << "the product's files there are no proof on their own";
+
+  // A new folder is recorded again, and a trailing slash still names that folder.
+  const std::wstring fresh = profile.home() + L"\\Fresh";
+  install(fresh);
+  EXPECT_EQ(record(), fresh);
+  install(fresh + L"/");
+  EXPECT_EQ(record(), fresh);
+
+  // A folder that holds just an empty subfolder is not empty: the record goes, the subfolder stays.
+  const std::wstring nested = profile.home() + L"\\Nested", subfolder = nested + L"\\Worlds";
+  ASSERT_TRUE(::CreateDirectoryW(nested.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(subfolder.c_str(), nullptr));
+  install(nested);
+  EXPECT_EQ(record(), std::nullopt);
+  EXPECT_TRUE(test::exists(subfolder));
 }
 
 // A read-only old launcher must not stop the replacement; the new launcher's bytes are checked.
@@ -573,6 +645,7 @@
       {L"\\Kestrune\\", L"\\Kestrune\\kestrune.exe"},  // the trailing backslash stays in install_dir only
       {L"\\Мои игры & (моды)\\Kestrune", L"\\Мои игры & (моды)\\Kestrune\\kestrune.exe"},
       {L"\\Games/Kestrune", L"\\Games/Kestrune\\kestrune.exe"},
+      {L"\\Kestrune/", L"\\Kestrune/kestrune.exe"},  // a trailing slash is separator enough
   };
   for (const Case& c : cases) {
     FakeProfile profile;
